The song strip tests check that an edit leaves the right chain and moves the version by one, but they don't look at the rest of the document. A menu item, a wheel turn, "+ Add" or "Loop" could also change a song setting or a pattern and still pass, and so could a wrong document handed to the audio side. Have these edits checked against the whole document, in the editor and as published. Also cover chain edits on a song whose settings differ from the defaults. Where an edit is refused, the document should be shown to be untouched. Keep the existing checks.

The tests for edits here share one shape. They store version() in before, perform the action, compare chain() or loopSong with the expected value, and then call committedOneStepAfter (before). Since before is only a number, that last call can judge the version counter and the version of the published copy, but it has no knowledge of what the document held before the edit.

That leaves two things unchecked. The first is collateral change: an action that produces the right chain and also writes to some other field of Song satisfies every assertion. The second is the content of the published document: a copy that carries the right version number but a wrong chain passes, because no test compares what that copy contains.

The "+ Add" case makes this concrete. The chain is { 0, 2 }, editedPattern is 6, and the click should give { 0, 2 }, { 6, 1 }. Suppose the click also switched loopSong off. Under the present lines the chain comparison holds, added is 1 and the version has moved by one, so the checks on that click pass. With a comparison against the earlier document in which only the chain is replaced, the expected loopSong is true, the actual one is false, and the test fails.

The wheel has the same gap. With 4 repeats on the second block and a delta of 0.25f, the expected result is 5, and the present lines check that number, the repeats of the first block and the version step. They do not check the pattern of either block. If the turn also changed the second block's pattern from 2 to 3, nothing would notice. Comparing with the full chain { 0, 1 }, { 2, 5 } inside the full document catches it.

I want the expectation stated as the earlier document plus one change. So I take a copy of the Song before the action, apply to that copy what the action is supposed to do, and compare. The general form takes the change as a function, because "Loop" changes loopSong and not the chain. A thin form for chains sits on top, since most callers only need to supply the expected chain.

The rig already provides sameDocument, which says whether two songs write the same set file and shows the start of both when they do not. I prefer it to a list of field comparisons in this fixture. Such a list would have to grow with every new member of Song, and forgetting one would quietly reopen the gap. Its limit is that calibration gains and the version are not stored, so it ignores them. The version is checked separately, and the gains belong to the engine rather than to a chain edit.

The order inside the new check matters. It calls committedOneStepAfter first and returns early if that fails. Its failure message already handles the case where published is null, so after it succeeds there is a pending snapshot that can be dereferenced. Only then do I compare the live document and the pending one with the expectation. I append a short label to each failure, because otherwise it would be unclear which of the two differed.

For refused edits I use the opposite check: the version is the one in the earlier copy, and the document writes the same set file. This suits the "Remove" on a sole block, the wheel turn that is too small or lands beside the blocks, "+ Add" and "Duplicate" on a chain of maxChainItems, and the items of a menu whose block is gone. It also suits the repaint that only sets the "Loop" toggle. In all of these, a write that forgot to step the version would slip past a test that looks at version() and the chain alone.

A whole-document comparison still has a blind spot: it cannot see a field being reset to the value it already has. The "Loop" test asserts that loopSong is on at the start, so an edit that always wrote true there would look harmless. I therefore want one test that begins with songMode on, loopSong off, swing at 63, some mutes and solos, and a pattern with its own length and fill. These differ from what Song's member initialisers give.

That test runs a sequence on one document instead of starting afresh for each action. Starting from { 0, 1 }, { 1, 2 }, "Duplicate" on the first block gives { 0, 1 }, { 0, 1 }, { 1, 2 }. The sequence then goes through repeats, pattern, a move and a removal to { 1, 8 }, { 0, 1 }. A wheel turn of -0.25f on the first block makes its 8 repeats 7, and "+ Add" with editedPattern at 3 appends { 3, 1 }. Each step is compared with the document just before it, so a failure points at the action that caused it.

At the end of the sequence I also read the chosen settings directly. This repeats what the comparisons cover, but it does not depend on how the set file is written. If a field were ever left out of the file, sameDocument would stop seeing it, while these assertions would still fail on a reset.

None of the present expectations should go away. The comparisons of chain(), of added, of the toggle state and of the individual repeats stay as they are, since they give the shortest failure messages. Only the calls that compare version numbers give way, and the checks that replace them include the same comparison. In the "+ Add" and "Loop" test, before is reused several times, so once it holds a Song every later use there has to follow.

Copying a Song is not free: the steps alone are 16 patterns of 16 lanes of 64 steps at 7 bytes, which is 114688 bytes. The tests make a handful of such copies per action, and the test with the replaced chain already works with a whole Song, so I consider that acceptable. Reading goes through readSong, which takes the model lock, so the copy is consistent even where another thread has just replaced the document.

I leave the loop with the constantly switching host thread alone. There the version and the chain move underneath the test, so no earlier document can serve as a reference, and its range checks are the right kind of assertion. I also add no claims about onChange for menu or wheel edits, because the header only describes it for "+ Add". What the strip does beyond the document is a separate question from the one these tests need to answer.

@@ -41,6 +41,43 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "version went from " << before << " to " << now << ", published "
                                              << (published != nullptr ? (int64_t) published->version : -1);
+    }
+
+    // The whole document as it is now, its version included.
+    Song document() { return rig.readSong ([] (const Song& s) { return s; }); }
+
+    // The edit was one committed version step that did to the document what the given change
+    // does and nothing else, and the audio side was handed that same document.
+    ::testing::AssertionResult committedOnly (const Song& before, const std::function<void (Song&)>& change)
+    {
+        auto stepped = committedOneStepAfter (before.version);
+        if (! stepped)
+            return stepped;
+
+        Song expected = before;
+        change (expected);
+        auto edited = sameDocument (document(), expected);
+        if (! edited)
+            return edited << " (the edited document)";
+        auto published = sameDocument (*rig.processor().snapshots.pending(), expected);
+        if (! published)
+            return published << " (the document handed to the audio side)";
+        return published;
+    }
+
+    // The same for an edit that replaces the chain and leaves everything else alone.
+    ::testing::AssertionResult committedOnlyChain (const Song& before, const Chain& expected)
+    {
+        return committedOnly (before, [&] (Song& s) { s.chain = expected; });
+    }
+
+    // No edit was made: neither the version nor anything a set file stores has changed.
+    ::testing::AssertionResult untouchedSince (const Song& before)
+    {
+        const auto now = version();
+        if (now != before.version)
+            return ::testing::AssertionFailure() << "version went from " << before.version << " to " << now;
+        return sameDocument (document(), before);
     }
 
     juce::Point<float> blockCentre (int block, int chainSize)
@@ -138,11 +175,11 @@
         ASSERT_EQ (strip.getSelectedBlock(), c.block);
 
         const auto entries = menuEntries (strip.blockMenu (c.block));
-        const auto before = version();
+        const Song before = document();
         entry (entries, c.item).action();
 
         EXPECT_EQ (chain(), c.expected);
-        EXPECT_TRUE (committedOneStepAfter (before));
+        EXPECT_TRUE (committedOnlyChain (before, c.expected));
         // The highlight stays on its index (it does not follow a moved block); a removal clears it.
         EXPECT_EQ (strip.getSelectedBlock(), juce::String (c.item) == "Remove" ? -1 : c.block);
     }
@@ -193,10 +230,10 @@
 
     // The last block's "Remove" is disabled, and its action refuses too: the chain never empties.
     setChain ({ { 3, 2 } });
-    const auto before = version();
+    const Song before = document();
     entry (menuEntries (strip.blockMenu (0)), "Remove").action();
     EXPECT_EQ (chain(), (Chain { { 3, 2 } }));
-    EXPECT_EQ (version(), before);
+    EXPECT_TRUE (untouchedSince (before));
 }
 
 TEST_F (SongStripTest, TheWheelStepsRepeatsByOneBetweenOneAndSixtyFour)
@@ -217,21 +254,21 @@
     {
         SCOPED_TRACE (juce::String (c.repeats) + " repeats, wheel " + juce::String (c.delta));
         setChain ({ { 0, 1 }, { 2, c.repeats } });
-        const auto before = version();
+        const Song before = document();
         rig.wheel (strip, blockCentre (1, 2), c.delta);
         EXPECT_EQ (chain()[1].repeats, c.expected);
         EXPECT_EQ (chain()[0].repeats, 1);
         if (c.edits)
-            EXPECT_TRUE (committedOneStepAfter (before));
+            EXPECT_TRUE (committedOnlyChain (before, { { 0, 1 }, { 2, c.expected } }));
         else
-            EXPECT_EQ (version(), before);
+            EXPECT_TRUE (untouchedSince (before));
     }
 
     setChain ({ { 0, 4 } });
-    const auto before = version();
+    const Song before = document();
     rig.wheel (strip, { 300.0f, 30.0f }, 0.5f);
     EXPECT_EQ (chain()[0].repeats, 4) << "a turn beside the blocks changes nothing";
-    EXPECT_EQ (version(), before);
+    EXPECT_TRUE (untouchedSince (before));
 }
 
 TEST_F (SongStripTest, AddAppendsTheEditedPatternUpToTheLongestChainAndLoopFollowsTheDocument)
@@ -241,21 +278,21 @@
     int added = 0;
     strip.onChange = [&] { ++added; };
 
-    auto before = version();
+    Song before = document();
     rig.click (*rig.button ("+ Add"), { 10.0f, 10.0f });
     EXPECT_EQ (chain(), (Chain { { 0, 2 }, { 6, 1 } }));
     EXPECT_EQ (added, 1);
-    EXPECT_TRUE (committedOneStepAfter (before));
+    EXPECT_TRUE (committedOnlyChain (before, { { 0, 2 }, { 6, 1 } }));
 
     // A chain as long as a set file keeps takes no more: neither "+ Add" nor "Duplicate".
     setChain (Chain ((size_t) maxChainItems, ChainItem { 1, 1 }));
-    before = version();
+    before = document();
     rig.click (*rig.button ("+ Add"), { 10.0f, 10.0f });
     const auto menu = menuEntries (strip.blockMenu (0));
     EXPECT_FALSE (entry (menu, "Duplicate").enabled);
     entry (menu, "Duplicate").action();
     EXPECT_EQ (chain().size(), (size_t) maxChainItems);
-    EXPECT_EQ (version(), before);
+    EXPECT_TRUE (untouchedSince (before));
     EXPECT_EQ (added, 1);
 
     auto& loop = *rig.find<juce::ToggleButton> ([] (juce::ToggleButton& b) { return b.getButtonText() == "Loop"; });
@@ -263,10 +300,10 @@
     strip.createComponentSnapshot (strip.getLocalBounds());
     ASSERT_TRUE (loop.getToggleState());
 
-    before = version();
+    before = document();
     rig.click (loop, { 20.0f, 13.0f });
     EXPECT_FALSE (rig.readSong ([] (const Song& s) { return s.loopSong; }));
-    EXPECT_TRUE (committedOneStepAfter (before));
+    EXPECT_TRUE (committedOnly (before, [] (Song& s) { s.loopSong = false; }));
 
     // A document that changes underneath (a preset, a set file) sets the toggle at the next
     // paint, without an edit of its own.
@@ -274,10 +311,10 @@
         const juce::ScopedLock lock (rig.processor().modelLock);
         rig.processor().song.loopSong = true;
     }
-    before = version();
+    before = document();
     strip.createComponentSnapshot (strip.getLocalBounds());
     EXPECT_TRUE (loop.getToggleState());
-    EXPECT_EQ (version(), before);
+    EXPECT_TRUE (untouchedSince (before));
 }
 
 TEST_F (SongStripTest, PlayingAndSelectedBlocksStandOut)
@@ -298,6 +335,62 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (116 + 152 + 4, 30), juce::Colour (0xff17331f), 2));
 }
 
+// An edit that put a setting back to its default would go unseen in a document that has the
+// default already, so here the settings differ from a new song's.
+TEST_F (SongStripTest, ChainEditsKeepSettingsThatDifferFromTheDefaults)
+{
+    {
+        const juce::ScopedLock lock (rig.processor().modelLock);
+        auto& song = rig.processor().song;
+        song.songMode = true;
+        song.loopSong = false;
+        song.swing = 63;
+        song.mutes = 0x5u;
+        song.solos = 0x2u;
+        song.patterns[3].length = 12;
+        song.patterns[3].fill = 7;
+    }
+    setChain ({ { 0, 1 }, { 1, 2 } });
+    rig.processor().editedPattern = 3;
+
+    const auto choose = [&] (int block, const char* item) {
+        entry (menuEntries (strip.blockMenu (block)), item).action();
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void()> edit;
+        Chain expected;
+    };
+    // Each edit starts from the chain the one before it left.
+    const Case cases[] {
+        { "Duplicate", [&] { choose (0, "Duplicate"); }, { { 0, 1 }, { 0, 1 }, { 1, 2 } } },
+        { "Repeats", [&] { choose (2, "Repeats > 8x"); }, { { 0, 1 }, { 0, 1 }, { 1, 8 } } },
+        { "Pattern", [&] { choose (0, "Pattern > Pattern 5"); }, { { 4, 1 }, { 0, 1 }, { 1, 8 } } },
+        { "Move left", [&] { choose (2, "Move left"); }, { { 4, 1 }, { 1, 8 }, { 0, 1 } } },
+        { "Remove", [&] { choose (0, "Remove"); }, { { 1, 8 }, { 0, 1 } } },
+        { "wheel", [&] { rig.wheel (strip, blockCentre (0, 2), -0.25f); }, { { 1, 7 }, { 0, 1 } } },
+        { "+ Add", [&] { rig.click (*rig.button ("+ Add"), { 10.0f, 10.0f }); }, { { 1, 7 }, { 0, 1 }, { 3, 1 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const Song before = document();
+        c.edit();
+        EXPECT_EQ (chain(), c.expected);
+        EXPECT_TRUE (committedOnlyChain (before, c.expected));
+    }
+
+    const Song after = document();
+    EXPECT_TRUE (after.songMode);
+    EXPECT_FALSE (after.loopSong);
+    EXPECT_EQ (after.swing, 63);
+    EXPECT_EQ (after.mutes, 0x5u);
+    EXPECT_EQ (after.solos, 0x2u);
+    EXPECT_EQ (after.patterns[3].length, 12);
+    EXPECT_EQ (after.patterns[3].fill, 7);
+}
+
 // A block menu is built from the chain as it was when it opened. A host may restore a state
 // (here: a one-block chain) on its own thread before an item is chosen.
 TEST_F (SongStripTest, ThreadReplacingTheChainUnderAnOpenMenuLeavesItsItemsHarmless)
@@ -312,12 +405,12 @@
     std::thread host ([&] { rig.processor().applySong (restored); });
     host.join();
 
-    const auto before = version();
+    const Song before = document();
     for (const auto& e : entries)
         if (e.action)
             e.action();
     EXPECT_EQ (chain(), (Chain { { 9, 3 } })) << "every item saw that block 4 is gone";
-    EXPECT_EQ (version(), before);
+    EXPECT_TRUE (untouchedSince (before));
 
     // The same while the host keeps switching between a long and a one-block chain (only the
     // chain, under the lock as a restore does it: a whole restore recalibrates every voice).
